The select queries recognise a minimum, maximum or absolute value only under some spellings of the condition. `a > b ? a : b` is not reported as a maximum, although `b < a ? a : b` is, and `x > 0 ? x : -x` and `0 > x ? -x : x` are not reported as absolute values. Greater-than conditions should count for minimum and maximum. For the absolute value, `x > 0` and a zero on the left of `>`, `>=` or `<` should count too. Spellings that would negate a zero should count for signed integers only. Targets then avoid needless jumps, and current answers for accepted selects stay.

`MinMax` gives up at once unless the condition's operation is `kLess` or `kGreaterEqual`. A select such as `x > y ? x : y` carries `kGreater`, so it gets 0, and neither `IsMinimumSelect` nor `IsMaximumSelect` answers true. That is one of the most natural ways to write a maximum, and nothing in the function makes it harder to classify than the two accepted comparisons.

`IsAbsoluteSelect` is narrower still. It picks one expected operation from the position of the negated arm, `kLess` when the true arm is negated and `kGreaterEqual` when the false arm is. It then insists that the tested value is the first operand and that the second operand is a constant zero. So `x > 0 ? x : -x` fails on the operation, and `0 > x ? -x : x` fails both on the operation and on the operand order.

The header describes these queries as recognising conditional expressions that a target can do without a jump, so a refusal probably costs a branch and not correctness. It is possible that some earlier pass rewrites part of these conditions into the accepted form. I do not want the answer to depend on that, since the query can recognise the spellings cheaply by itself.

For the minimum and maximum the extension needs no new rule. `a > b` asks exactly what `b < a` asks, and `MinMax` already accepts `b < a` with either arrangement of the arms, through its `exchanged` test. Treating `kGreater` like `kGreaterEqual` gives the same classification as that swapped less-than. It also holds for floating-point operands, because the two comparisons agree on every input, equal values and NaN included. I therefore see no reason for a type restriction here.

Take `x > y ? x : y`. At present the operation test returns 0 before the arms are looked at, so both queries say false. With the new lines `less` is false, the operation passes, `inOrder` is true, and the result is 2, a maximum. With the arms swapped, `x > y ? y : x`, `exchanged` is true and the result is 1. If the operands and arms are all the same expression, the minimum test still comes first and the answer is 1, as it is for the comparisons accepted today.

For the absolute value, a single expected operation no longer works, because several operations now mean the same thing depending on where the zero stands. I considered listing each pair of operation and operand order inside both arms of `IsAbsoluteSelect`, but that would mix two separate questions. The arms tell which sign has to be negated, and the condition tells for which sign it holds. A small helper, `SignTested`, answers the second question with -1, 1 or 0, and the query compares that with the sign the arms call for.

Zero itself needs care. In `x < 0 ? -x : x`, `x >= 0 ? x : -x` and `0 > x ? -x : x` a zero goes to the plain arm, so these three can be accepted for any type. The first two are what the code accepts now, and the third is only the first with its operands exchanged. In `x > 0 ? x : -x`, `0 < x ? x : -x` and `0 >= x ? -x : x` a zero goes to the negated arm. For an integer that makes no difference, but for a double holding +0.0 the select yields -0.0 while an absolute value yields +0.0.

That is why the last three spellings are limited to integer types. I also require the type to be signed. For an unsigned `x`, `x > 0 ? x : -x` is always just `x`, so a 32-bit 0xFFFFFFFF has to stay 0xFFFFFFFF, whereas a signed absolute value would turn it into 1. The forms accepted today make no such type check, and I leave them that way, because tightening them would change answers the target may already use.

Now `0 > x ? -x : x` with a signed `x`. Today the negated true arm sets `side` to 2 and expects `kLess`, and the comparison with `kGreater` makes the result false. With the new lines the zero is found on the left, `SignTested` returns -1, the arms expect -1, and the result is true with `side` 2. For `x > 0 ? x : -x` the arms set `side` to 1 and expect 1, and the helper returns 1. A mismatched select such as `x > 0 ? -x : x`, which is a negated absolute value, expects -1, gets 1 and stays refused.

The order of the tests in the helper matters in two ways. The previously accepted forms are decided first, without looking at the value's type, so they get the same answer as before. The type is read only once one of the zero-negating spellings has matched, so a select such as `x < 1 ? -x : x` is refused because neither operand is a zero, without any question about types. Missing operands are also harmless, because `SameExpression` rejects a null node and the zero test checks for one.

`side` keeps its meaning: it names the arm with the plain value, and it is still written before the condition is judged, so it may only be read after a true result. I keep less-or-equal conditions out of this work, so a select that tests `x <= 0` is refused as it is now. The conversions that `MinMax` strips are also untouched, so a greater-than condition gets the same treatment there as the other comparisons, and any check of operand types probably remains the target's business.

The existing tests already cover less-than selects in both directions, and those expectations still hold. New cases should pin `x > y` with both arm orders for minimum and maximum, and the four new absolute spellings on a signed integer together with the value of `side`. They should also pin the refusals: `x > 0 ? x : -x` on an unsigned and on a floating-point value, and `x > 0 ? -x : x` on a signed one. The first two guard the type rule and the last one guards the sign comparison.

@@ -3,8 +3,9 @@
  * is really a boolean, minimum, maximum or absolute value, and how far a tree shifts.
  * GoCvmAdapterQuery itself answers only from the driver's settings and asserts on the tree
  * questions, which the other query classes here work out. The select tests unwrap the adapters to
- * expressions, then compare operands by value number or tree shape. They only inspect the nodes
- * and report through the return value and reference parameters.
+ * expressions, then compare operands by value number or tree shape. A condition is judged by what
+ * it asks and not by one fixed spelling: a > b counts like b < a, and 0 > x like x < 0. They only
+ * inspect the nodes and report through the return value and reference parameters.
  */
 #include "core/compiler_core/src/optimizer/GoCvmAdapterQuery.h"
 
@@ -51,6 +52,37 @@
     if (a->ValueNumber() != nullptr && a->ValueNumber() == b->ValueNumber())
         return true;
     return a->IsSame(b, true);
+}
+
+// A constant zero of any type.
+bool IsZeroConstant(GoExprCvm* node) {
+    GoConstCvm* constant = node != nullptr ? node->AsConst() : nullptr;
+    return constant != nullptr && constant->Constant().IsZero();
+}
+
+// Tells for which sign of `value` a comparison with zero holds: -1 for negative values, 1 for
+// positive ones, 0 when the comparison is no usable test of the sign.
+int SignTested(GoExprCvm* comparison, GoExprCvm* value) {
+    const int operation = comparison->Operation();
+    const bool zeroRight = IsZeroConstant(comparison->Op2()) && SameExpression(comparison->Op1(), value);
+    const bool zeroLeft = IsZeroConstant(comparison->Op1()) && SameExpression(comparison->Op2(), value);
+    // x < 0, 0 > x and x >= 0 leave a zero to the plain arm of an absolute value, so they serve
+    // for every type.
+    if ((zeroRight && operation == C::kLess) || (zeroLeft && operation == C::kGreater))
+        return -1;
+    if (zeroRight && operation == C::kGreaterEqual)
+        return 1;
+    // 0 >= x, x > 0 and 0 < x send a zero to the negated arm.
+    const bool negative = zeroLeft && operation == C::kGreaterEqual;
+    const bool positive = (zeroRight && operation == C::kGreater) || (zeroLeft && operation == C::kLess);
+    if (!negative && !positive)
+        return 0;
+    // Only an integer zero is its own negation; a floating-point one changes its sign. An unsigned
+    // value has no sign to test.
+    quillc::PaIntegerType* type = value->Type()->Underlying()->AsIntegerType();
+    if (type == nullptr || !type->IsSigned())
+        return 0;
+    return negative ? -1 : 1;
 }
 
 bool IsIntegerConstant(GoExprCvm* node, std::uint32_t value) {
@@ -132,7 +164,12 @@
 int GoCvmAdapterQMarkQuery::MinMax(const GoCvmAdapter& condition, const GoCvmAdapter& whenTrue,
                                    const GoCvmAdapter& whenFalse) {
     GoExprCvm* c = ExprOf(condition);
-    if (c == nullptr || (c->Operation() != C::kLess && c->Operation() != C::kGreaterEqual))
+    if (c == nullptr)
+        return 0;
+    // a > b asks the same as b < a, and its arms play the same roles as those of a >= b, so
+    // greater is handled together with greater-or-equal.
+    const bool less = c->Operation() == C::kLess;
+    if (!less && c->Operation() != C::kGreaterEqual && c->Operation() != C::kGreater)
         return 0;
     // Conversions are stripped from both operands and both arms, so a conversion around just one
     // of them does not hide the match.
@@ -142,12 +179,11 @@
     GoExprCvm* f = StripConversions(ExprOf(whenFalse));
     const bool inOrder = SameExpression(t, a) && SameExpression(f, b);
     const bool exchanged = SameExpression(t, b) && SameExpression(f, a);
-    const bool less = c->Operation() == C::kLess;
-    // a < b ? a : b is in order and a >= b ? b : a is exchanged; both give the minimum. If all
-    // operands are the same, this test wins and the answer is 1.
+    // a < b ? a : b is in order, a >= b ? b : a and a > b ? b : a are exchanged; all give the
+    // minimum. If all operands are the same, this test wins and the answer is 1.
     if ((less && inOrder) || (!less && exchanged))
         return 1;
-    // The mirrored cases, a >= b ? a : b and a < b ? b : a, give the maximum.
+    // The mirrored cases, a >= b ? a : b, a > b ? a : b and a < b ? b : a, give the maximum.
     if ((!less && inOrder) || (less && exchanged))
         return 2;
     return 0;
@@ -172,25 +208,24 @@
         return false;
     GoExprCvm* value = nullptr;
     int expected = 0;
-    // Matches x < 0 ? -x : x. Side names the arm holding the plain value, here 2 for the false
-    // arm, and is written before the condition is checked, so it means something only when the
-    // result is true.
+    // Matches x < 0 ? -x : x, where the condition has to hold for negative values. Side names the
+    // arm holding the plain value, here 2 for the false arm, and is written before the condition
+    // is checked, so it means something only when the result is true.
     if (t->Operation() == C::kNegate && SameExpression(t->Op1(), f)) {
         value = f;
         side = 2;
-        expected = C::kLess;
+        expected = -1;
     } else if (f->Operation() == C::kNegate && SameExpression(f->Op1(), t)) {
+        // Matches x >= 0 ? x : -x, where it has to hold for positive ones.
         value = t;
         side = 1;
-        expected = C::kGreaterEqual;
+        expected = 1;
     } else {
         return false;
     }
-    // The comparison must be against a constant zero on the right and test the very value that is
-    // negated; x < 1 ? -x : x is refused.
-    GoConstCvm* zero = c->Op2() != nullptr ? c->Op2()->AsConst() : nullptr;
-    return c->Operation() == expected && SameExpression(c->Op1(), value) && zero != nullptr &&
-           zero->Constant().IsZero();
+    // The comparison must be against a constant zero, on either side, and test the very value that
+    // is negated; x < 1 ? -x : x is refused.
+    return SignTested(c, value) == expected;
 }
 
 int GoCvmAdapterBoolQuery::MaxShiftCount(const GoCvmAdapter& node) const {
